The screenshot tool accepts any text for `--size`. A missing or unreadable width or height silently becomes 0, and extra parts such as the 2 in `1300x900x2` are ignored, so a typing mistake runs to the end with a wrongly sized window. Any value other than two positive whole numbers joined by `x` should be refused at startup with an explanation and exit status 2, before the output folder is created.

The value of `--size` is split at `x` into a `QStringList`, and nothing looks at the result until `window->resize` runs `toInt()` on its first two entries. `QStringList::value` returns an empty string for an entry that does not exist, and `toInt()` without its `ok` argument returns 0 for text that is not a number. Both kinds of mistake therefore end as an ordinary-looking 0, and by that point the output folder has been created and the QML loaded. The pictures that follow are probably empty or useless, and nothing tells the user that the argument is the reason.

With `1300x`, the present code splits the text into `1300` and an empty string and resizes the window to 1300 by 0. With `1300X900`, there is no lowercase `x` to split at, so the whole text fails to convert and the window becomes 0 by 0. Under the new lines both give an empty `QSize`, and the program prints the offending value on stderr and returns 2. `1300x900` still gives a window of 1300 by 900.

I put the reading into a small function, `parseSize`, which requires exactly two parts, checks both conversions through their `ok` flags, and refuses a result for which `QSize::isEmpty()` holds. That call is true when either dimension is zero or negative, so `0x900` and `-5x900` need no comparison of their own. An empty size can double as the failure value because no usable window has one. Falling back to a standard size would also avoid the 0, but it would hide the mistake and produce a full set of pictures in a size nobody asked for. Status 2 matches what a wrong number of positional arguments already gives through `showHelp(2)`. I prefer a one-line message to the help text here, because it can name the value that was rejected.

The check belongs before `mkpath`, so that a refused run leaves no new folder behind. The converted size is then what `resize` receives, which means the text is interpreted only once. One input that works today changes: `1300x900x2` currently gives 1300 by 900 with the third part dropped, and it is now refused. I think that is right, since the value does not have the documented form and I cannot know what the extra part was meant to say. I set no upper limit, because how large a window can be depends on the display. The comment saying that a missing part reads as 0 stops being true and has to go.

A test should run the program with `1300x`, `x900`, `0x900`, `1300X900` and `1300x900x2`, and expect status 2, a message on stderr and no output folder. A run with `1300x900` should still get past the check. Whichever script starts the tool should also be checked for the form in which it passes the size, though a plain width and height is the likely one.

@@ -412,6 +412,21 @@
     makeVideo(stack, samples);
 }
 
+// Reads "WxH": two whole numbers above zero with one x between them. Anything else gives an empty
+// size, which no window can use.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -440,11 +455,16 @@
     // status 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Checked before the output folder is made, so a mistyped size leaves nothing behind.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QSize size = parseSize(sizeText);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height above zero, such as 1300x900, not \"%s\"\n",
+                     qPrintable(sizeText));
+        return 2;
+    }
     outDir = parser.positionalArguments().first();
     QDir().mkpath(outDir);
-    // "1300x900" splits into "1300" and "900"; a part that is missing reads as 0 when the window
-    // is resized.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
     // Installed before the QML loads, so screen texts and the translate call in walk use that
     // language.
@@ -477,7 +497,7 @@
     window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->resize(size);
     window->setPosition(0, 0);
     // The pointer outside the window: no card or button shows its hover state in the pictures.
     QCursor::setPos(window->screen()->geometry().bottomRight());
